The filter tests check how a query decodes and what a hand-built filter accepts, but nothing connects the two. By contract, a filter that names nothing has no matcher, and that means every CS. A client that sends `id=` or `node=` with no value relies on this. Please cover queries whose filter keys are all empty or passed over. For each query that decodes, also check that a matcher exists exactly when the query names something. Finally, check which of the fixed records a raw query selects, including queries that select all of them or none.

The table test stops at the decoded data. For a query that decodes, it compares `f->IDs` with `wantIDs` and the node texts with `wantNodes`, and then the iteration ends. The matcher test starts from the other side: the file comment says it goes around the decoder and builds its filters by hand. Each half is checked, but no assertion takes a raw query and asks which CSes it ends up selecting.

That join matters because of one special value. `Matcher()` returns null when the filter names nothing, and null means every CS, not no CS. The query parameters of /v1/cs and /v1/health go through this type, so a slip here turns "show me everything" into an empty answer, or the reverse. The comment at the end of the matcher test already separates an ID that no record has from an empty filter, but it does so only for filters written out in the test.

The table cases around `"id=&id=8"` show the second gap. In `"id=7&node="` and `"id=&id=8"` the empty value always sits beside a real ID, so the filter still names something. A query made up only of empty filter values is the interesting one, because skipping all of its values has to leave the same result as no query at all. I want `id` without an equals sign, `id=`, `id=,,` and a mix of key spellings, plus a query whose pairs are passed over because the key does not decode or is not a filter key. The query parser documents a pair without "=" as having the value "", so `id` belongs with the others.

For the matcher I can derive the expectation from the fields the table already has. A matcher should be null exactly when `wantIDs` and `wantNodes` are both empty, so a single comparison after the node check covers each successful case. A separate boolean in each row would repeat what the row already says, and it could be filled in wrongly. Failing queries are not affected, because a failed result holds no filter and that branch has to leave the iteration before this point.

For the selection I prefer to extend the matcher test, since the four records and `selected` are already there. A small lambda, `selectedByQuery`, decodes the query and passes the filter to `selected` when there is a matcher. `selected` probably calls through the matcher directly, so I must not hand it a filter without one. In that case the lambda returns the IDs of all the records itself, which is the reading the contract asks of a caller. Teaching `selected` to accept null would blur the hand-built cases, where a missing matcher ought to stand out.

Take `"id=7&node="`. Today the test confirms that the IDs are 7 and that there are no nodes, and it says nothing about the matcher. With the new comparison it also requires `f->Matcher()` to be non-null. Take `"id=&node="`, run against the records: decoding yields an empty filter, `Matcher()` is null, and the expected selection is 1, 2, 3, 4. By contrast, `"id=&id=7"` names one ID that no record has, so there is a matcher and the selection is empty.

A decoding failure inside the lambda needs care, because the lambda returns a vector and the fatal gtest assertions only work in functions returning void. I use `ADD_FAILURE` with the query and the error text, and then return an empty vector. The recorded failure matters most for `"id=&id=7"`, where an empty vector is also the expected answer and an unreported decoding error would look like a pass.

The remaining expectations pin ordinary selections through the whole path: `"id=3,9"` gives 3, and an upper-case `ID=4` joined with the first node gives 1, 2 and 4. The file comment has to change as well, since it would no longer be true that the matcher test goes around the decoder. No production code is involved, and the existing cases and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw query becomes a CSFilter and which CSes the matcher made from a filter accepts.
  * The table test runs each query through decodeCSFilter and compares either the whole error text
- * or the decoded IDs and nodes, order included. The matcher test goes around the decoder: it
- * builds filters by hand and runs them over four fixed records, with node() turning text into the
- * UUIDs both need.
+ * or the decoded IDs and nodes, order included; a decoded filter must also have a matcher exactly
+ * when it names something. The matcher test runs filters over four fixed records, first filters
+ * built by hand, then filters decoded from a raw query, with node() turning text into the UUIDs
+ * that the records and the hand-built filters need.
  */
 #include "pkg/server/cs_filter.h"
 
@@ -50,6 +51,13 @@
       {"ID=5&Id=6", {5, 6}, {}, ""},
       {"id=7&node=", {7}, {}, ""},
       {"id=&id=8", {8}, {}, ""},
+      // Queries that name nothing although they are not empty: filter keys without a value, and
+      // pairs that are passed over.
+      {"id", {}, {}, ""},
+      {"id=", {}, {}, ""},
+      {"id=,,", {}, {}, ""},
+      {"ID=&node=&Node", {}, {}, ""},
+      {"i%d=1&foo=%", {}, {}, ""},
       {"id=9223372036854775807&id=-9223372036854775808", {INT64_MAX, INT64_MIN}, {}, ""},
       {std::string("node=") + kNodeA, {}, {kNodeA}, ""},
       // Keys are taken in byte order: "NODE" before "node".
@@ -112,6 +120,8 @@
     std::vector<std::string> nodes;
     for (const uuid::UUID& n : f->Nodes) nodes.push_back(n.String());
     EXPECT_EQ(nodes, tc.wantNodes);
+    // No matcher means every CS, so it is right only for a query that names nothing.
+    EXPECT_EQ(f->Matcher() == nullptr, tc.wantIDs.empty() && tc.wantNodes.empty());
   }
 }
 
@@ -144,6 +154,27 @@
   // An ID that no record has still gives a matcher, one that accepts none of them, unlike the null
   // of an empty filter.
   EXPECT_EQ(selected(CSFilter{.IDs = {7}, .Nodes = {}}), (std::vector<int64_t>{}));
+
+  // From the raw query to the selected CSes. A filter without a matcher wants every CS, so it is
+  // not handed to selected().
+  auto selectedByQuery = [&](const std::string& query) {
+    Result<CSFilter> f = decodeCSFilter(query);
+    if (!f.has_value()) {
+      ADD_FAILURE() << query << ": " << f.error().Text();
+      return std::vector<int64_t>{};
+    }
+    if (f->Matcher() != nullptr) return selected(*f);
+    std::vector<int64_t> ids;
+    for (const auto& cs : all) ids.push_back(cs->ID);
+    return ids;
+  };
+
+  EXPECT_EQ(selectedByQuery(""), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(selectedByQuery("id=&node="), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(selectedByQuery("id=3,9"), (std::vector<int64_t>{3}));
+  EXPECT_EQ(selectedByQuery(std::string("ID=4&node=") + kNodeA), (std::vector<int64_t>{1, 2, 4}));
+  // One named ID is enough to no longer mean every CS, even when no record has it.
+  EXPECT_EQ(selectedByQuery("id=&id=7"), (std::vector<int64_t>{}));
 }
 
 }  // namespace
